Taking in a reading of the notes folder gets disproportionately slow on the main thread when many notes vanish at once or the owner has just reported many. Make that work scale well with the number of notes, while observers still hear the same ids in the same order.

Two searches in this path multiply. In `take`, `isNew` runs `std::find` over `news.gone` for each id in `gone`, and `news.gone` grows as the loop goes on. In `goneUnseen`, each `m_said` entry with a count at or below `began` triggers its own scan of `ids`, which holds the id of every note in the folder. The mirror lives on the main thread, and `NoteList` is meant for lists of 10,000 notes, so the cost falls where it delays everything else.

If 1,000 distinct listed notes vanish and the owner has said nothing of them since the reading began, `isNew` makes 0 + 1 + … + 999 = 499,500 string comparisons. With a `std::set` of the ids already reported, each id costs one insertion of about ten comparisons. The set can hold `std::string_view`, because `gone` does not change during the loop. Testing the insertion last in the condition means that only ids really pushed to `news.gone` are remembered, which is what `isNew` looks at today.

In `goneUnseen` I turn the search round: collect the covered ids from `m_said`, walk `ids` once and strike out what is found. Hashing all of `ids` is the obvious alternative, but it would make the common case of a single reported note pay for a table of the whole folder. The small set avoids that, and the walk can stop once nothing is left to strike out. A `std::set` also yields its ids in the order of the `m_said` map, so the result keeps its order. With `b` at count 2, `a` at count 1, `began` 3 and `ids` holding only `c`, both versions return `a`, `b`; if `ids` holds `a`, both return `b`.

The views in `goneUnseen` point at keys of `m_said`, so the strings must be copied out before `std::erase_if` runs. A test should pin down that an id arriving from both sources is reported once, that the order of `gone` stays, and that an entry with a count above `began` is neither reported nor dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/handover/NotebookBusMirror.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -112,14 +113,14 @@
     // goneUnseen also drops the entries of m_said that this reading covered.
     std::vector<std::string> gone = goneUnseen(reading.ids, began);
     gone.insert(gone.end(), reading.changes.gone.begin(), reading.changes.gone.end());
+    // An id can come both from goneUnseen and from the reader's own list of gone notes, so it is
+    // reported only once.
+    std::set<std::string_view> reported;
     for (const std::string& id : gone) {
         m_fileNames.erase(id);
-        // An id can come both from goneUnseen and from the reader's own list of gone notes, so it
-        // is reported only once.
-        const bool isNew = std::find(news.gone.begin(), news.gone.end(), id) == news.gone.end();
         // Only notes that the list holds are reported gone, and only when the owner has not spoken
         // of them since the reading began.
-        if (isNew && m_list.find(id) && !isSaidSince(id, began))
+        if (m_list.find(id) && !isSaidSince(id, began) && reported.insert(id).second)
             news.gone.push_back(id);
     }
     if (news.changed.empty() && news.gone.empty())
@@ -131,13 +132,20 @@
 /// Notes that the owner spoke of and that went before any reading saw them.
 std::vector<std::string> NotebookBusMirror::goneUnseen(const std::vector<std::string>& ids, int began)
 {
-    std::vector<std::string> gone;
     // An entry at or below `began` was spoken of before the reading started, so its file should
     // have been seen. Example: put at count 2, then a reading begun at 3 finds no such id, so the
     // note has gone.
+    std::set<std::string_view> unseen;
     for (const auto& [id, count] : m_said)
-        if (count <= began && std::find(ids.begin(), ids.end(), id) == ids.end())
-            gone.push_back(id);
+        if (count <= began)
+            unseen.insert(id);
+    for (const std::string& id : ids) {
+        if (unseen.empty())
+            break;
+        unseen.erase(id);
+    }
+    // Copied before the entries that the views point into are dropped.
+    std::vector<std::string> gone(unseen.begin(), unseen.end());
     // Entries from after `began` stay, for the next reading to judge.
     std::erase_if(m_said, [began](const auto& said) { return said.second <= began; });
     return gone;
